Copying Bgra8 pixels while forcing alpha to 255 is written twice in the X11 pixel code: a pixel-by-pixel loop in copy_bgrx_rows, and copy_with_alpha, which works on sixteen bytes at a time. Their comments disagree about whether the compiler vectorises such a loop, and the vector type is declared twice as well. Please leave a single implementation of that copy and a single declaration of the type, so that a later fix or tuning cannot reach one path and miss the other. The bytes written, the handling of row padding and the public signatures must stay as they are.

copy_bgrx_rows walks the image row by row. For each row it loads every pixel into a std::uint32_t, ORs in 0xff000000u and stores the result. Directly below it, copy_with_alpha does the same job for a run of `count` pixels, except that it handles four pixels per step through a vector type and finishes the last one to three byte by byte. These are two implementations of one operation: copy B, G and R, and set the fourth byte to 0xff.

The comments show how the two have drifted apart. The loop in copy_bgrx_rows is described as "a vectorised loop", whereas copy_with_alpha says that -O2 does not vectorise a loop of unknown length and uses explicit vectors for that reason. `width` is a runtime value, so the loop in copy_bgrx_rows is exactly the kind that the second comment describes. If that comment is right, copy_bgrx_rows probably runs one pixel at a time at -O2. I have not measured it, so I treat any speed gain as a possible bonus and the duplication as the reason for the work.

The vector type has the same problem on a smaller scale. Lanes is already an alias in the unnamed namespace that holds narrow_field, and copy_with_alpha declares an identical alias inside its own body. The inner one merely hides the outer one.

I keep copy_with_alpha as the surviving implementation, because its interface already fits a single row: a destination, a source and a pixel count. Keeping the scalar loop instead would discard the explicit vector code, which its comment justifies. copy_with_alpha has to be declared before copy_bgrx_rows can call it, so I move it into the earlier unnamed namespace, next to narrow_field and under the shared Lanes alias. A forward declaration would also compile, but it would leave the vector helpers in two blocks for no benefit. The alias gets a short comment, since it now serves both the channel arithmetic and the plain copy.

With that in place, the body of the row loop in copy_bgrx_rows becomes one call, with dst + y * row as destination, src + y * src_stride as source and width as count. Take a row of five pixels, each with the bytes 0x10, 0x20, 0x30, 0x00. Today each pixel loads as 0x00302010 on a little-endian host, becomes 0xff302010 and is stored as 0x10, 0x20, 0x30, 0xff. Afterwards the first four pixels go through one vector step with the same OR, and the fifth goes through the byte loop, which copies three bytes and writes 0xff. The twenty output bytes are identical.

Padding and short rows need a check too. With a width of 3, a height of 2 and a stride of 16, `row` is 12, so the second row is read from offset 16 and written at offset 12, as now. The condition i + 4 <= count is false for a count of 3, so no vector is loaded and the four padding bytes are never read. A width of 0 enters neither loop.

In-place use still works as well. The comment on copy_with_alpha allows `dst` to equal `src`. If a caller were to pack a padded image into its own buffer, every destination row would start at or before its source row. Each sixteen-byte block is loaded in full before it is stored, so no store can overwrite a pixel that has not been read yet. The vector step relies on a little-endian host just as the scalar loop does, so that assumption is not new.

copy_bgrx_rows keeps its signature, so its callers need no change, and whatever already uses copy_with_alpha, probably frame_from_rows, finds the same function with the same parameters. A useful test would run copy_bgrx_rows at widths from 1 to 9, with and without row padding, and with a fourth source byte that is neither 0 nor 0xff. It should compare the output with a plain per-byte expectation and check that nothing past the last output pixel is touched. Those widths cover the byte loop alone, the vector step alone and the two together.

@@ -146,6 +146,7 @@
 }
 
 namespace {
+// Four 32-bit pixels, or one channel of each.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 // The nearest 8-bit value of n-bit fields, 8 <= n <= 10, four at a time:
@@ -161,6 +162,26 @@
 
 // A field of 8, 9 or 10 bits: what to_eight_bits takes.
 bool narrow_field(int bits) { return bits >= 8 && bits <= 10; }
+
+// Copies `count` pixels with alpha set (the fourth byte of each little-endian
+// pixel); `dst` may be `src`. Sixteen bytes at a time through a vector type:
+// -O2 does not vectorise a loop of unknown length.
+void copy_with_alpha(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  const Lanes alpha = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Lanes v;
+    std::memcpy(&v, src + 4 * i, sizeof v);
+    v |= alpha;
+    std::memcpy(dst + 4 * i, &v, sizeof v);
+  }
+  // The last one to three pixels go byte by byte, as a full vector would run past the end of both
+  // buffers.
+  for (; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) dst[4 * i + c] = src[4 * i + c];
+    dst[4 * i + 3] = 0xff;
+  }
+}
 }  // namespace
 
 void PixelReader::row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width) const {
@@ -261,40 +282,9 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     // Source rows may carry padding after 4 × width bytes; it is skipped here and the output is
     // packed.
-    const std::uint8_t* s = src + y * src_stride;
-    std::uint8_t* d = dst + y * row;
-    // One pass: copy each pixel with its alpha byte set (a vectorised loop).
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, s + 4ull * x, 4);
-      v |= 0xff000000u;  // little-endian: the fourth byte
-      std::memcpy(d + 4ull * x, &v, 4);
-    }
-  }
-}
-
-namespace {
-// Copies `count` pixels with alpha set (the fourth byte of each little-endian
-// pixel); `dst` may be `src`. Sixteen bytes at a time through a vector type:
-// -O2 does not vectorise a loop of unknown length.
-void copy_with_alpha(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
-  const Lanes alpha = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    Lanes v;
-    std::memcpy(&v, src + 4 * i, sizeof v);
-    v |= alpha;
-    std::memcpy(dst + 4 * i, &v, sizeof v);
-  }
-  // The last one to three pixels go byte by byte, as a full vector would run past the end of both
-  // buffers.
-  for (; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) dst[4 * i + c] = src[4 * i + c];
-    dst[4 * i + 3] = 0xff;
-  }
-}
-}  // namespace
+    copy_with_alpha(dst + y * row, src + y * src_stride, width);
+  }
+}
 
 std::vector<std::uint8_t> frame_from_rows(const PixelFormat& format, const std::uint8_t* src, std::uint64_t src_stride,
                                           std::uint32_t width, std::uint32_t height) {
